The checks on `DecodeParameters` lean on agreement with a second reader over generated texts. A misreading that both readers share would pass, and nothing shows that those texts ever hold two or more parameters. Only a few texts have a stated result, and none of them has a run of four or five bars.

Please test decoding against parameters known independently of the second reader, including repeated keys and malformed entries. Also state the result for runs of four and five bars and for a trailing separator, and make the generated comparison prove that it meets texts with several parameters.

The generated part of this test builds a text from `words` and runs of one to five bars, then asserts that `FormerDecode` and `analyticsservice::DecodeParameters` return the same thing. That is a good guard against the two drifting apart, but it says nothing about whether the common answer is right. Only the fixed checks state a result outright, and there are four of them: the repeated `level` key, the empty text, the text without a usable entry, and the lone `||`.

The first weakness is that the loop can succeed emptily. When `pieces` is 0 and no closing word is added, the text is empty, and two empty lists agree without testing much. Many bar patterns probably also yield no parameters. If someone later changed `words` or the bar lengths so that hardly any text decoded to something, the assertion would still hold in all 20000 rounds. I want the loop to count the rounds in which the reference result has more than one parameter, and to require that the count is above 0. The result of `FormerDecode` therefore goes into a local, so that it can be both compared and measured. The assertion itself stays as strict as it is, and the generator keeps its seed and its sequence of draws.

The second weakness is the lack of an independent expectation. The contract in the header is clear: the text splits at every `|||`, each entry splits at every `||`, entries of exactly two parts are kept, and a later key replaces an earlier one in its place. I could write a third decoder from that contract, but it would search for keys and cut strings much like the others, and could repeat the same mistake. It is better to go the other way: choose the parameters first, write the text from them, and ask for them back.

For that to be sound, a text must have only one reading. If keys and values contain no bars and are not empty, each `||` and `|||` in the text is exactly the separator I wrote. The new test therefore uses four plain keys and values such as `v0`. Each round introduces one to four keys in order, then adds up to four entries that give a new value to a key already present. Because the test knows the index of that key, it sets `expected[at].second` directly and needs no search of its own.

Malformed entries belong in the same texts, because dropping them must not disturb their neighbours. Before roughly a third of the good entries I place one with one, three or four parts. One of these is `level||7||8`, which starts with a real key, so a decoder that took the first two parts would give `level` a wrong value or add it a second time.

As an example, take two keys and one later value for the first: `level||v0|||result||v1|||level||v2`. The expected list is `level` with `v2`, then `result` with `v1`, so the order of first appearance is checked along with the replacement. The present fixed check on `level||7|||result||won|||level||9` covers this pattern once; the generated rounds vary the number of keys, the key replaced and the malformed entries in between.

Constructed texts deliberately avoid ambiguous runs of bars, so those need stated results. In `a|||||b` the first three bars end the entry `a`, and the remaining `||b` is an empty key with the value `b`. In `a||||b` what remains is `|b`, which has one part, so nothing is kept. In `a||b||||c||d` the fourth bar stays with the next key, which becomes `|c`. Today these readings are compared only if the generator happens to produce such a text, and no check says what they should be.

The last fixed case is `a||b|||`, where the trailing separator leaves an empty entry that must not become a parameter. The existing fixed checks remain as they are, since each still states something useful. The comment at the top also has to mention the texts built from known entries, because it describes what the decoder is measured against.

@@ -1,6 +1,6 @@
 // The analytics stand-in's reading of an event's parameter text, against the reader as first
 // written (whole copies of every entry and part) on generated texts of separators, keys and
-// values, and a few texts whose meaning is fixed.
+// values; against the entries a text was built from; and on texts whose meaning is fixed.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,7 @@
   // Runs of one to five bars between short keys and values, repeated keys among them.
   std::mt19937 random(11);
   const char* const words[] = {"", "a", "b", "level", "|", "ab|", "|b", "x y"};
+  int several = 0;  // rounds whose text holds two parameters or more
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int pieces = static_cast<int>(random() % 9);
@@ -57,13 +58,49 @@
       text.append(1 + random() % 5, '|');
     }
     if (random() % 2 == 0) text += words[random() % 8];
-    ASSERT_EQ(FormerDecode(text), analyticsservice::DecodeParameters(text)) << text;
+    const Parameters former = FormerDecode(text);
+    ASSERT_EQ(former, analyticsservice::DecodeParameters(text)) << text;
+    if (former.size() > 1) ++several;
   }
+  EXPECT_GT(several, 0);
   const Parameters fixed = {{"level", "9"}, {"result", "won"}};
   EXPECT_EQ(fixed, analyticsservice::DecodeParameters("level||7|||result||won|||level||9"));
   EXPECT_EQ(Parameters{}, analyticsservice::DecodeParameters(""));
   EXPECT_EQ(Parameters{}, analyticsservice::DecodeParameters("a||b||c|||plain"));
   EXPECT_EQ((Parameters{{"", ""}}), analyticsservice::DecodeParameters("||"));
+  // Longer runs of bars are cut from the left, and a closing separator adds nothing.
+  EXPECT_EQ(Parameters{}, analyticsservice::DecodeParameters("a||||b"));
+  EXPECT_EQ((Parameters{{"", "b"}}), analyticsservice::DecodeParameters("a|||||b"));
+  EXPECT_EQ((Parameters{{"a", "b"}, {"|c", "d"}}),
+            analyticsservice::DecodeParameters("a||b||||c||d"));
+  EXPECT_EQ((Parameters{{"a", "b"}}), analyticsservice::DecodeParameters("a||b|||"));
+}
+
+TEST(AnalyticsServiceTest, ParametersReadAsTheEntriesTheyWereBuiltFrom) {
+  // Without bars in keys and values a text has one reading: each key once in order, then later
+  // values for some of them, with entries of a wrong number of parts in between.
+  std::mt19937 random(12);
+  const char* const keys[] = {"level", "result", "x y", "1"};
+  const char* const malformed[] = {"plain", "level||7||8", "a||b||c||d"};
+  for (int round = 0; round < 2000; ++round) {
+    Parameters expected;
+    std::string text;
+    const size_t count = 1 + random() % 4;
+    const size_t total = count + random() % 5;
+    for (size_t i = 0; i < total; ++i) {
+      const size_t at = i < count ? i : random() % count;
+      const std::string value = "v" + std::to_string(i);
+      if (i < count) {
+        expected.emplace_back(keys[at], value);
+      } else {
+        expected[at].second = value;
+      }
+      if (i > 0) text += "|||";
+      if (random() % 3 == 0) text += std::string(malformed[random() % 3]) + "|||";
+      text += std::string(keys[at]) + "||" + value;
+    }
+    ASSERT_EQ(expected, analyticsservice::DecodeParameters(text)) << text;
+  }
 }
 
 }  // namespace
